The toolbar tests that go through a fade spend most of their time asleep. After a hover or a leave they pump messages until the animation timer has run the fade out in real time, and several fades in a row add that up. These waits should cost almost nothing, while one fade still runs on the real timer so that path stays checked. A fade that never ends should fail with a clear message. With waiting cheap, please also cover the pointer sweeping along the row of items and back, checking every item's look at each stop.

The slow part of these tests is waiting, not drawing. `WaitForFades` pumps messages until `toolbar.AnimationTimer()` is 0, with a limit of 3000 ms, and the test that resizes the parent repeats the same `PumpMessagesUntil` call on its own toolbar. Between two ticks the thread has nothing to do, so a test that goes through three fades pays for three full fades of wall-clock time.

The size of that cost can be estimated from the control base. A fade's default period is 45 ms, its alpha starts at 25 and grows by 25, and a step above 200 is the last one. Assuming the toolbar keeps those defaults, the alphas run 25, 50 and so on up to 225, which is nine ticks or about 405 ms per fade. The hover test waits for three fades. The resize test waits for its hover fade in both rounds of its loop and for a leave fade in the round without a resize, which makes three more.

None of the checks after these waits depends on real time passing. They read the colour at an item's centre once the fade is over: `kGreen` for the hovered item, `kRed` for one that has gone back to normal. What matters is that the toolbar has received enough ticks, not how far apart they arrive. `OnAnimationTimer` is the public operation that the timer's entry point calls, so a test can deliver the ticks itself, back to back.

I therefore add one helper that keeps calling `OnAnimationTimer` while the toolbar still has an animation timer. It passes what a real tick would carry: `WM_TIMER`, the current timer id and the tick count. The window argument is null because the controls use thread timers, and Windows gives the callback of such a timer no window. Reading the id afresh on each pass matters, since the toolbar sets it to 0 when the timer is killed, and that is also what ends the loop.

I considered calling `StepAnimation` for each fade instead. That would make the tests responsible for choosing the index and for whatever the tick handler does about finished fades and stopping the timer. Going in at the tick handler keeps all of that in the toolbar. Shortening the period is no option from here either, because the toolbar chooses it when it starts a fade and the tests have no say in it.

The loop needs a bound, because a fade that never finishes would otherwise hang the whole test program. I give it 100 ticks, far above the nine that the default alphas need, so a moderate change of the step size does not trip it. After the loop the helper expects the timer id to be 0, with a message naming the limit. `WaitForFades` gets the same expectation: today it simply returns when its 3000 ms are up, and a stuck fade shows only indirectly, as a wrong colour further down.

Delivering all the ticks by hand would lose something, though: nothing in these fades would then prove that the timer really fires and reaches the toolbar through the message loop. So the first fade in the hover test, the one that brings item 2 to its hover image, stays on `WaitForFades`. The two later fades in that test, and those in the resize test, use hand-delivered ticks. A comment at the first wait says why it is different, so that nobody later converts it for consistency.

The resize test needs some care because it is about whether a fade starts at all. In the round without a resize, it expects a non-zero `AnimationTimer()` and a pixel that is not yet `kRed` right after `WM_MOUSELEAVE`. Both checks come before any tick is delivered, so they keep their meaning. The resized round expects the timer id to be 0 at once and never waits after the leave; only its initial hover fade becomes quicker.

As an example, take the move from item 2 to item 3 in the hover test. Today `WaitForFades` sleeps through roughly 405 ms of ticks, then the test reads `kRed` at item 2 and `kGreen` at item 3. With hand-delivered ticks the toolbar goes through the same steps without the pauses, and the same two colours are expected. The time that remains is the blending and presenting of each step.

A stuck fade makes the other example. If the timer id stayed non-zero, the present wait would return after 3000 ms and the colour comparison would fail without saying why. The new loop stops after 100 calls, and its expectation reports that the fades did not end within 100 ticks. The colour checks still run after that, since a non-fatal expectation is enough here.

Cheap fades also make a sweep affordable. The hover test makes only one step from one item to the next, so it never returns to an item that has already faded in and back out. The new case stops at items 1, 2, 3, 2 and 1. At each stop it checks `HotItem()` and the colour of all three items, so a look left behind by an earlier fade would show. It then leaves the toolbar and expects three red items and no hot item. On the real timer its six fades would cost about 2.4 seconds under the same assumption about the defaults.

Every stop finishes its fades before the next move, and that is deliberate. What an item looks like when a new fade interrupts an unfinished one depends on how the toolbar keys its fades, which would have to be checked first, so I do not pin it here. One more point to confirm is that the tick handler makes no use of the spacing between time values. The handler probably ignores the time, as the alpha advances by a fixed amount per step.

@@ -1,6 +1,7 @@
 // The image toolbar on a real form: items laid out from their strip images, the hover, pressed and
 // disabled looks, the item callback with [toolbar id, index], the item operations' bounds, and a
-// toolbar made again after its destruction drawing on its new surface.
+// toolbar made again after its destruction drawing on its new surface. One fade runs on its real
+// timer; the others get their ticks from the tests, so that no time is spent waiting for them.
 
 #include "skin/controls/skin_toolbar.h"
 
@@ -38,6 +39,20 @@
 std::int32_t __stdcall OnItem(std::int32_t id, std::int32_t index) {
     clicks.emplace_back(id, index);
     return 0;
+}
+
+// The ticks after which a fade counts as stuck: far more than its alpha needs to pass
+// kFadeLastBlendAlpha in steps of kFadeAlphaStep.
+constexpr int kMostFadeTicks = 100;
+
+// Runs the toolbar's fades to their end by handing it the ticks of its animation timer one right
+// after the other, instead of sleeping through the timer's period between them. The timer is a
+// thread timer, so its ticks carry no window.
+void TickFadesToEnd(SkinToolbar& toolbar) {
+    for (int tick = 0; tick < kMostFadeTicks && toolbar.AnimationTimer() != 0; ++tick) {
+        toolbar.OnAnimationTimer(nullptr, WM_TIMER, toolbar.AnimationTimer(), GetTickCount());
+    }
+    EXPECT_EQ(toolbar.AnimationTimer(), 0u) << "the fades did not end within " << kMostFadeTicks << " ticks";
 }
 
 // A toolbar at (20, 10) on a shown form with three 20 x 20 items 1, 2, 3 (normal red, hover green,
@@ -69,8 +84,12 @@
     LRESULT Send(UINT message, LPARAM lParam = 0, WPARAM wParam = 0) {
         return ForwardToControl(toolbar.GetId(), f.window, message, wParam, lParam);
     }
+    // Ends the fades at once, without the real timer.
+    void TickFades() { TickFadesToEnd(toolbar); }
+    // Lets the real timer end the fades through the message loop: slow, for the test of that path.
     void WaitForFades() {
         PumpMessagesUntil([&] { return toolbar.AnimationTimer() == 0; }, 3000);
+        EXPECT_EQ(toolbar.AnimationTimer(), 0u) << "the timer did not end the fades in time";
     }
 };
 
@@ -178,7 +197,7 @@
         const auto send = [&](UINT message, LPARAM at = 0) { ForwardToControl(1, window, message, 0, at); };
         send(WM_MOUSEHOVER);
         send(WM_MOUSEMOVE, MAKELPARAM(10, 10));
-        PumpMessagesUntil([&] { return toolbar.AnimationTimer() == 0; }, 3000);
+        TickFadesToEnd(toolbar);
         ASSERT_EQ(PixelAt(surface, 10, 10), kGreen);
         if (resized) SetWindowPos(parent, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         send(WM_MOUSELEAVE);
@@ -189,7 +208,7 @@
         } else {
             EXPECT_NE(toolbar.AnimationTimer(), 0u);
             EXPECT_NE(PixelAt(surface, 10, 10), kRed);
-            PumpMessagesUntil([&] { return toolbar.AnimationTimer() == 0; }, 3000);
+            TickFadesToEnd(toolbar);
             EXPECT_EQ(PixelAt(surface, 10, 10), kRed);
         }
         DestroyWindow(window);
@@ -216,6 +235,8 @@
     t.Send(WM_MOUSEHOVER);
     t.Send(WM_MOUSEMOVE, t.At(2));
     EXPECT_EQ(t.toolbar.HotItem(), 2);
+    // This fade stays on the real timer, to show that its ticks reach the toolbar; the later ones
+    // get theirs by hand.
     t.WaitForFades();
     EXPECT_EQ(t.ItemColour(2), kGreen);
     EXPECT_EQ(t.ItemColour(1), kRed);
@@ -226,13 +247,37 @@
     EXPECT_EQ(t.ItemColour(2), kGreen);
     // Moving to the next item fades the first back and the second in.
     t.Send(WM_MOUSEMOVE, t.At(3));
-    t.WaitForFades();
+    t.TickFades();
     EXPECT_EQ(t.ItemColour(2), kRed);
     EXPECT_EQ(t.ItemColour(3), kGreen);
     t.Send(WM_MOUSELEAVE);
-    t.WaitForFades();
+    t.TickFades();
     EXPECT_EQ(t.ItemColour(3), kRed);
     EXPECT_EQ(t.toolbar.HotItem(), 0);
+}
+
+TEST(SkinToolbar, ASweepAlongTheItemsAndBackShowsOnlyTheHotItemInItsHoverImage) {
+    ToolbarOnForm t;
+    t.Send(WM_MOUSEHOVER);
+    // On the way back the pointer finds items that have faded in and out before.
+    for (const int hot : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(hot);
+        t.Send(WM_MOUSEMOVE, t.At(hot));
+        EXPECT_EQ(t.toolbar.HotItem(), hot);
+        t.TickFades();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.ItemColour(i), i == hot ? kGreen : kRed);
+        }
+    }
+    // Leaving the toolbar puts the last hot item back as well.
+    t.Send(WM_MOUSELEAVE);
+    t.TickFades();
+    EXPECT_EQ(t.toolbar.HotItem(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.ItemColour(i), kRed);
+    }
 }
 
 TEST(SkinToolbar, AReleaseCallsTheItemCallbackWithTheToolbarIdAndTheItemUnderIt) {
